The benchmarks time refilling and painting the result list only with every ticket in it. After a search, users also narrow that list to the winning tickets or to the winners of one class, and nothing measures those views on their own. Please measure both at full capacity, with realistic and hostile tables, and report the number of rows each one shows, so that a slowdown there is noticed.

The existing benchmark of the list after a search runs `RunWinningSearch()` once and then repeats `fillResultList(ResultView::AllTickets(true))` and `Paint(window)`. That is the unfiltered view, and its two registrations differ only in the tables they fill. `ResultView` has two more scopes, `Winners` and `OneClass`, which select tickets by their hit data and number the rows afresh. A regression confined to that selection would leave the present figures unchanged.

I add a separate benchmark for the narrowed list and leave `ResultListAfterSearch` as it is, so its name and figures stay comparable with earlier runs. I call `fillResultList` with the view directly and do not go through `applyFilter`. That handler probably does other work as well, such as rebuilding the winning-number list, which would blur a measure meant for the result list alone. The price is that the figure is not the whole cost of a filter change, so the comment speaks only of the result list.

The one-class view needs a class worth measuring. A fixed index is risky: a class whose patterns are full numbers may have few winners or none in the realistic tables, and the benchmark would then time an almost empty list. So I pick the class with the most winners, using the count that `fillResultList` returns, which for a single class is its number of rows. With winner counts of 3, 40 and 40, the strict comparison keeps index 1, the first of the two equal classes. If no class has a winner, the choice stays at class 0 and the benchmark reports 0 rows, which shows that the figure means little. The loop is bounded by `PrizeCount()`, so it follows whatever the generator sets.

That choice happens before the timed loop, so its refills do not enter the reported time. They do lengthen the setup, and the setup runs again whenever the library calls the function again to settle its iteration count. I accept that, because hard-coding an index would tie this code to the generators' details. The row counter is also set outside the loop, from one more refill with the same view. For the winners and for one class the return value is the number of rows, so I need no lookup of the list's model.

For the 10000-ticket tables, the present registrations give two timings, both for a list of all 10000 tickets. The new ones add four: winners and largest class, each for realistic and hostile tables, each with its own `rows` value. The comment at the top of the file lists what is measured, so it has to mention the narrowed list too. There is no behaviour of the program to pin down in a test. What is worth checking on a first run is that `rows` is above zero in all four, and that the largest class never shows more rows than the winners do for the same tables.

@@ -1,7 +1,8 @@
 // The main window at full capacity (10000 tickets, 32 classes of 32 pairs) on the offscreen
 // platform: the search command and the open command up to the painted list, the search command's
-// two parts (the search itself, then refilling and painting the list), start-up of the real
-// program to its first painted window, and the peak memory with full tables.
+// two parts (the search itself, then refilling and painting the list), the list narrowed to the
+// winning tickets or one class, start-up of the real program to its first painted window, and the
+// peak memory with full tables.
 
 #include "bench/child_peak_memory.h"
 #include "bench/user_draws_fixture.h"
@@ -88,6 +89,37 @@
         window.fillResultList(ResultView::AllTickets(true));
         Paint(window);
     }
+}
+
+// The class (counted from 0) with the most winners after a search; the first of equals.
+int LargestClass(MainWindow& window)
+{
+    int largest = 0;
+    int mostWinners = 0;
+    for (int prizeClass = 0; prizeClass < PrizeCount(); ++prizeClass) {
+        const int winners = window.fillResultList(ResultView::OneClass(prizeClass));
+        if (winners > mostWinners) {
+            largest = prizeClass;
+            mostWinners = winners;
+        }
+    }
+    return largest;
+}
+
+// The result list narrowed after a search and painted: to the winning tickets ("当たり"), or to
+// the winners of one class, the one with the most of them.
+void NarrowedResultList(benchmark::State& state, void (*fill)(unsigned), bool oneClass)
+{
+    MainWindow window;
+    ShowMainWindow(window, fill);
+    RunWinningSearch();
+    const ResultView view =
+        oneClass ? ResultView::OneClass(LargestClass(window)) : ResultView::Winners();
+    for (auto _ : state) {
+        window.fillResultList(view);
+        Paint(window);
+    }
+    state.counters["rows"] = window.fillResultList(view);
 }
 
 // Opening a 10000-ticket file from the menu item to the painted result list.
@@ -196,6 +228,14 @@
 BENCHMARK_CAPTURE(ResultListAfterSearch, realistic, FillRealisticTables)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ResultListAfterSearch, hostile, FillHostileTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NarrowedResultList, realistic_winners, FillRealisticTables, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NarrowedResultList, hostile_winners, FillHostileTables, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NarrowedResultList, realistic_largest_class, FillRealisticTables, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NarrowedResultList, hostile_largest_class, FillHostileTables, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeakMemoryWithFullTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StartUpToFirstPaint)
